Messages that quote the text a user entered repeat its tabs, line breaks and other ASCII control characters as they stand. Such a quote can split the message over several lines or put unreadable characters in it. The quoted text should always stay on one line, with a single blank in place of a run of such characters. Text without them should be quoted as it is today.

ShortenedForMessage prepares a piece of text for quoting in an error message. Today it finds the first and last characters that are not blanks, copies everything between them into shown, and then cuts shown if it is longer than kShown, which is 24 bytes. Only the two ends are cleaned. A tab, a CR LF pair or a NUL inside the text goes into the message unchanged. The input check that says a value is not allowed quotes its text through this function, and that text is probably close to what was typed, pasted or loaded, so the function cannot rely on a filter having removed such characters first.

Take the text "12", CR, LF, "34". The present lines find no blanks at the ends and return all 6 bytes, so the closing part of the message lands on a second line. With the new lines the CR becomes a space, the LF adds nothing because the result already ends with a space, and the quote reads "12 34".

I replace control characters instead of deleting them, because deletion would turn the same input into "1234", a number the user never entered. Escapes such as \n would be exact, but they mean little to someone filling in a form, and they would use up the 24 bytes. I put the replacement in ShortenedForMessage and not in the code that builds each message, since ConversionErrorText and the other messages that quote text through it then get the same result. Ordinary spaces are copied one for one, so text that contains no control characters comes out exactly as before, including any double spaces inside it.

The order of the steps matters. The replacement has to come before the trim, because a control character that is not a blank, such as 0x01 at the start, turns into a space that must then be dropped like any other surrounding blank. It also has to come before the cut, so that the limit counts the bytes that are really shown. Twelve digits, CR LF and eleven more digits make 25 bytes today, which exceeds kShown and gets cut. After the replacement they make 24 bytes and are quoted whole. The early return for text made only of blanks is no longer needed, because TrimBlanks leaves an empty view and shown is then empty too. Text made only of control characters also becomes empty.

The check for a control character converts to unsigned char first. Where char is signed, the bytes of Cyrillic letters are negative and would otherwise compare as less than 0x20. Only ASCII control characters are covered, so multi-byte UTF-8 sequences pass through untouched and the cut still sees whole sequences. Tests should pin down the CR LF example, a control character at either end, the 25-byte case, a Cyrillic text that stays unchanged, and a text with two ordinary spaces in the middle that keeps both.

@@ -26,6 +26,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The ASCII control characters: tab, line ends, NUL, DEL and the like. The
+// bytes of a multi-byte UTF-8 character are never among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters replaced by spaces, one for a run of
+// them and none after a space. Spaces of the text itself are all kept.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!IsControl(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
 }
 
 int HexDigitValue(char c) {
@@ -162,10 +184,10 @@
 
 std::string ShortenedForMessage(std::string_view text) {
   constexpr std::size_t kShown = 24;
-  const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
-  std::string shown(text.substr(first, last - first + 1));
+  // Control characters are replaced first: the trim then drops the spaces they
+  // leave at the ends, and the cut counts the bytes really shown.
+  const std::string line = OnOneLine(text);
+  std::string shown(TrimBlanks(line));
   if (shown.size() > kShown) {
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
